The body capability is optional in the desktop notification protocol, and some servers, such as on-screen displays and scrollers, show only the summary. On such a desktop Tulvo still hands over title and body separately, so a reminder appears as "Tulvo Reminder" without saying what it is about, and the call still reports success. When the server's capability list names no support for body text, the user should see the body next to the title, as one readable line of plain text. Servers that do show a body, or that report no capabilities, should get what they get today.

init() asks the server for its capabilities once and keeps a single fact from the answer, which is whether "body-markup" is among them. show() uses that fact to decide about escaping, and then passes title and body to notify_notification_new in either case. Nothing looks at the "body" capability. The protocol makes that one optional, because some servers can only display a summary. For those servers the body goes out over the bus and is probably just dropped. notify_notification_show still returns true, so show() answers ok() and the loss goes unnoticed.

This matters because the body usually carries the content. The reminder code calls notify with the fixed title "Tulvo Reminder" and the reminder's label as the body, so a summary-only server shows a notification that says nothing about what is due. The server has already told us that it has no place for the body, so I can act on that answer at the point where it is read. Returning an error instead would be worse: the title does get shown, and the useful outcome is to show the rest of the text as well.

The remedy is to put the body into the summary when the server has no body area. I do this in the notifier and not in the callers, because only the notifier knows the server's capabilities, and the Notifier interface promises title and body as two plain texts on every platform. Folding for every server would be simpler, but it would spoil the normal two-part layout on the desktops that have it. So the fold depends on a new member, summaryOnly_, which init() sets next to bodyMarkup_.

The condition for summaryOnly_ needs care. notify_get_server_caps returns a null list when the query fails, and an empty list is the same null pointer in GLib. Neither tells me that the body is unsupported, so a null list has to leave the current behaviour in place. A server that announces "body-markup" but forgets "body" clearly handles body text too, so either name counts as support. summaryOnly_ therefore becomes true only for a non-empty list that contains neither name. It has to be computed before g_list_free_full releases the list.

The folded text is "title: body". A summary is meant to be a single line, while a body may contain line breaks, so foldIntoSummary turns each run of blanks, tabs, carriage returns and newlines in the body into one blank, and drops such runs at the start and the end. Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multi-byte character. If the title is empty, the folded body stands alone, and if the body has nothing but white space, the title stands alone, so no stray colon appears. The title itself is taken as it is.

Take the title "Tulvo Reminder" and the body "Call the bank\nbefore noon", with a server that announces only "actions" and "persistence". Today the summary is "Tulvo Reminder" and the body is sent as it stands, to a server that has not said it can show one. With the change the summary is "Tulvo Reminder: Call the bank before noon" and the body is an empty string. If the server announces "body", both texts go out exactly as they do now.

Escaping does not interfere with this. The summary is plain text by protocol, so a body such as "R&D <draft>" must go into it unescaped. The two cases also exclude each other, since summaryOnly_ is false whenever bodyMarkup_ is true, and an else-if in show() expresses that directly. The comment at the top of the file says that the body reaches the user unchanged, which no longer holds for summary-only servers, so it has to describe the new case.

A test should use a fake notification service that announces "actions" alone, and check that the summary is the joined line and the body is empty. Further cases should pin down that an empty capability list and a list with only "body-markup" both keep title and body apart. An empty title and a body of only newlines are worth a case each. The capabilities are still read once per notifier, so each of these lists needs a notifier of its own.

@@ -1,6 +1,8 @@
 // Notifications through libnotify (the desktop's org.freedesktop.Notifications service).
 // The summary is plain text by protocol; the body may be read as markup by servers that
-// announce "body-markup", so it is escaped for those and reaches the user unchanged.
+// announce "body-markup", so it is escaped for those and reaches the user unchanged. Servers
+// that announce capabilities but no body text show only the summary: there the body follows
+// the title in the summary, on one line.
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 namespace {
 
 bool ringDisplayBell();  // below Xlib's include, whose macros clash with ours
+
+// "title: body" for servers that show only the summary. Every run of white space in the body
+// becomes one blank (none at its ends); when one part is empty the other stands alone.
+std::string foldIntoSummary(const std::string& title, const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (title.empty()) return line;
+  if (line.empty()) return title;
+  return title + ": " + line;
+}
 
 class LinuxNotifier final : public Notifier {
  public:
@@ -36,13 +57,17 @@
   Status show(const std::string& title, const std::string& body) {
     std::lock_guard lk(mu_);
     if (auto st = init(); !st) return st;
+    std::string summary = title;
     std::string shownBody = body;
     if (bodyMarkup_) {
       gchar* esc = g_markup_escape_text(body.c_str(), gssize(body.size()));
       shownBody = esc;
       g_free(esc);
+    } else if (summaryOnly_) {
+      summary = foldIntoSummary(title, body);
+      shownBody.clear();
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), shownBody.c_str(), nullptr);
+    NotifyNotification* n = notify_notification_new(summary.c_str(), shownBody.c_str(), nullptr);
     GError* err = nullptr;
     gboolean shown = notify_notification_show(n, &err);
     g_object_unref(n);
@@ -69,9 +94,14 @@
     if (!notify_init("Tulvo")) return fail("notifications unavailable");
     inited_ = true;
     GList* caps = notify_get_server_caps();
+    bool bodyText = false;
     for (GList* c = caps; c; c = c->next) {
-      if (std::string(static_cast<const char*>(c->data)) == "body-markup") bodyMarkup_ = true;
+      const std::string cap = static_cast<const char*>(c->data);
+      if (cap == "body-markup") bodyMarkup_ = true;
+      if (cap == "body") bodyText = true;
     }
+    // No list at all (a failed query looks the same) says nothing about the body: send it as is.
+    summaryOnly_ = caps && !bodyText && !bodyMarkup_;
     g_list_free_full(caps, g_free);
     return ok();
   }
@@ -80,6 +110,7 @@
   std::atomic<bool> reported_{false};
   bool inited_ = false;
   bool bodyMarkup_ = false;
+  bool summaryOnly_ = false;  // the server lists its capabilities, and body text is not one
 };
 
 }  // namespace
